The input tests leave some of what controls can read unchecked. Nothing asserts whether the pan recognizer still counts as pressed after a press, a move, a release or a cancel. Nothing asserts where it says the pointer is. The system's own notches along both axes are tested only through the two values derived from them. A regression in the first two could pass unnoticed, and one in the third would show up under another function's name. Please cover all three with expected values, next to the existing cases, and keep the present checks as they are.

The state table in `TellsAPanFromAClick` plays a string of steps into a `PanRecognizer` and compares the states that come back. That covers what the gesture has come to, but not whether the button still counts as down. `PanRecognizer` answers that separately through `isPressed()`, and no check here calls it. The same is true of `location()`. `wheelNotches` is not called directly either, although `notchesByHand` and `scrollingDelta` are both computed from it.

The pressed flag matters most, because the state does not reveal it. In the "a second press" case the states are `possible`, `began`, `began`. If the ignored second press wrongly cleared the flag, the returned state could still be `began` and the case would still pass. In "taken away" the last two states are both `cancelled`, and the present check says nothing about whether the cancel also let go of the press.

I want the expectation for the flag in the same table, because the interesting sequences are already there. A separate test would have to repeat the steps and points of most of these cases. I could also derive the expected flag from the step letters inside the loop, with `d` setting it and `u` or `c` clearing it. That would be a second small implementation of the recognizer within its own test, and a mistake in it would be harder to see than a wrong character in a row.

The new `held` column is a string with one character for each step, `+` for pressed and `-` for not pressed, so it reads in parallel with `steps`. A `std::vector<bool>` would work too, but it would make rows longer that are already close to the line limit. Even with the short string, "pan" and "taken away" no longer fit on one line, so I lay them out one member to a line, as "and again" already is.

The loop collects the flags the way it collects the states: it appends one character per step to `pressed` and compares the whole string with `held` at the end. Indexing `held[i]` inside the loop would be a little shorter, but a row whose `held` string is too short would then read the terminating null character and quietly count as not pressed. Comparing whole strings catches a length mismatch, and a failure prints the entire sequence next to the expected one.

Two rows show what this gives. For "click", with steps `dmu`, the present lines only compare the states with `possible`, `possible`, `failed`. The new lines also expect `++-`, so the release has to clear the flag even though no pan began. For "taken away early", with steps `dcm`, the states are `possible`, `failed`, `failed` and the flags have to be `+--`: the cancel lets go, and the later move does not bring the press back. "no press" expects `---`, since a move, a release and a cancel without a press must not set anything.

The location gets its own test, because the table deliberately leaves the point of a cancel without meaning, and a location column would have to invent an expectation there. The test presses at (10, 10), moves to (20, 5) and expects each of those points in turn. It then sets the translation to (0, 0) and expects the location to stay at (20, 5). This is the mistake I find most plausible: translation and location are closely related, and resetting one must not shift the other. A further move to (20, 8) has to give that location and a translation of (0, 3), which ties the two together.

That test ends with a release at the last point and a new press at (40, 40), which has to become the location. I do not assert a location for a release at a different point, for a move without a press, or for an ignored second press. The recognizer probably does something sensible in each of them, but its interface does not promise a particular answer, and a test should not settle that by accident.

In the wheel table I add a `notches` column in front of `byHand`. For the turn (240, 120) the present lines expect 1 by hand and a scrolling of (20, 10), and the new column adds (2, 1). The natural and rolling turns are the useful rows: both keep (0, 1), while `byHand` becomes -1 for the one and 0 for the other. That pins down that `wheelNotches` reports the turn as the system tells it, and that only the value by hand takes the hand into account. The existing checks would catch many errors in this conversion indirectly, so the gain is mainly that a failure points at the right function.

All the notch values are exact in double precision, including -0.25 for an angle of -30, so `EXPECT_EQ` is right for them, as it already is for the two derived values. The comment at the top of the file lists what is tested, so it has to mention the pressed flag and the location as well. The existing expectations for the states, the notches by hand and the scrolling keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the pan recognizer's states, velocity and translation, the turning of wheel deltas into
- * notches and scrolling, and the nesting of the current event.
+ * Tests the pan recognizer's states, pressed flag, location, velocity and translation, the turning
+ * of wheel deltas into notches and scrolling, and the nesting of the current event.
  */
 #include "platform/controls/current_event.hpp"
 #include "platform/controls/pan_recognizer.hpp"
@@ -25,23 +25,35 @@
     const struct {
         const char* name;
         std::string steps;
+        // After each step: + while it counts as pressed, - while it does not.
+        std::string held;
         // One point for each step; a cancel ignores its point.
         Points points;
         std::vector<PanState> states;
     } cases[] = {
-        {"click", "dmu", {{5, 5}, {8, 2}, {8, 2}}, {possible, possible, failed}},
-        {"pan", "dmmu", {{5, 5}, {5, 1.9}, {5, 5}, {5, 5}}, {possible, began, changed, ended}},
-        {"taken away", "dmcu", {{}, {9, 0}, {}, {9, 0}}, {possible, began, cancelled, cancelled}},
-        {"taken away early", "dcm", {{}, {}, {9, 0}}, {possible, failed, failed}},
-        {"no press", "muc", {{9, 0}, {9, 0}, {}}, {possible, possible, possible}},
-        {"a second press", "dmd", {{}, {9, 0}, {50, 0}}, {possible, began, began}},
+        {"click", "dmu", "++-", {{5, 5}, {8, 2}, {8, 2}}, {possible, possible, failed}},
+        {"pan",
+         "dmmu",
+         "+++-",
+         {{5, 5}, {5, 1.9}, {5, 5}, {5, 5}},
+         {possible, began, changed, ended}},
+        {"taken away",
+         "dmcu",
+         "++--",
+         {{}, {9, 0}, {}, {9, 0}},
+         {possible, began, cancelled, cancelled}},
+        {"taken away early", "dcm", "+--", {{}, {}, {9, 0}}, {possible, failed, failed}},
+        {"no press", "muc", "---", {{9, 0}, {9, 0}, {}}, {possible, possible, possible}},
+        {"a second press", "dmd", "+++", {{}, {9, 0}, {50, 0}}, {possible, began, began}},
         {"and again",
          "dmudmu",
+         "++-++-",
          {{}, {9, 0}, {9, 0}, {9, 0}, {11, 0}, {11, 0}},
          {possible, began, ended, possible, possible, failed}},
     };
-    for (const auto& [name, steps, points, expected] : cases) {
+    for (const auto& [name, steps, held, points, expected] : cases) {
         PanRecognizer pan;
+        std::string pressed;
         std::vector<PanState> states;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto time = at(10 * static_cast<double>(i));
@@ -51,8 +63,10 @@
                                                : pan.cancel());
             // The returned state and state() always agree.
             EXPECT_EQ(pan.state(), states.back());
+            pressed += pan.isPressed() ? '+' : '-';
         }
         EXPECT_EQ(states, expected) << name;
+        EXPECT_EQ(pressed, held) << name;
     }
 }
 
@@ -79,6 +93,23 @@
     EXPECT_EQ(pan.velocity(), core::Point{});
 }
 
+TEST(PanRecognizer, LocationIsWhereThePointerIs) {
+    PanRecognizer pan;
+    pan.press({10, 10}, at(0));
+    EXPECT_EQ(pan.location(), (core::Point{10, 10}));
+    pan.move({20, 5}, at(10));
+    EXPECT_EQ(pan.location(), (core::Point{20, 5}));
+    pan.setTranslation({0, 0});
+    // Setting the translation does not move the pointer.
+    EXPECT_EQ(pan.location(), (core::Point{20, 5}));
+    pan.move({20, 8}, at(20));
+    EXPECT_EQ(pan.location(), (core::Point{20, 8}));
+    EXPECT_EQ(pan.translation(), (core::Point{0, 3}));
+    pan.release({20, 8}, at(30));
+    pan.press({40, 40}, at(40));
+    EXPECT_EQ(pan.location(), (core::Point{40, 40}));
+}
+
 TEST(PanRecognizer, TranslationCountsFromWhereItIsSet) {
     PanRecognizer pan;
     pan.press({10, 10}, at(0));
@@ -93,18 +124,20 @@
 TEST(Wheel, OneUnitForEveryControl) {
     const struct {
         WheelTurn turn;
+        core::Point notches; // as the system tells them
         double byHand;
         core::Point scrolling;
     } cases[] = {
-        {{{0, 120}}, 1, {0, 10}},
-        {{{0, -30}}, -0.25, {0, -2.5}},
-        {{{0, 120}, true}, -1, {0, 10}},       // natural: the content goes the other way
-        {{{-240, 0}}, -2, {-20, 0}},           // turned sideways by the system
-        {{{240, 120}}, 1, {20, 10}},           // both: up and down counts
-        {{{0, 120}, false, true}, 0, {0, 10}}, // nobody's hand any more
-        {{}, 0, {}},
+        {{{0, 120}}, {0, 1}, 1, {0, 10}},
+        {{{0, -30}}, {0, -0.25}, -0.25, {0, -2.5}},
+        {{{0, 120}, true}, {0, 1}, -1, {0, 10}},       // natural: the content goes the other way
+        {{{-240, 0}}, {-2, 0}, -2, {-20, 0}},          // turned sideways by the system
+        {{{240, 120}}, {2, 1}, 1, {20, 10}},           // both: up and down counts
+        {{{0, 120}, false, true}, {0, 1}, 0, {0, 10}}, // nobody's hand any more
+        {{}, {}, 0, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(wheelNotches(c.turn), c.notches);
         EXPECT_EQ(notchesByHand(c.turn), c.byHand);
         EXPECT_EQ(scrollingDelta(c.turn), c.scrolling);
     }
